On a processor with AVX-512, the cross-fade mix and the masked select still run at AVX2 width, although the Avx512 pixel path exists. On the AVX2 path, up to 31 bytes at the end of every span are then handled one at a time, and a picture row rarely ends on a whole vector. Give both routines real 512-bit processing that also covers the end of a span, and let the AVX2 path leave at most 15 bytes to the plain loop. The output must stay identical byte for byte, and no byte beyond the given count may be read or written.

Both dispatch switches treat TPixelPath::Avx512 as a second label on the Avx2 case. A caller that resolves to Avx512 therefore gets SelectAvx2 or BlendAvx2, which is correct but uses half of the available register width. The pixel path header allows this for a routine that has no 512-bit path of its own, so this is a gap rather than a bug. These two routines are good candidates for closing it, because the fade effect blends whole pictures at each step of its progress.

The second weakness is the end of a span. A 256-bit vector holds 32 bytes, so after the last whole vector up to 31 bytes remain, and the switch breaks straight out to the plain loop. BlendBitmaps works row by row, so this remainder comes back on every row. A row is three bytes per pixel, which means that its length is a multiple of 32 only when the width is.

Simply widening the block to 64 bytes would make that second problem worse, because the remainder could then reach 63 bytes. For this reason I want the 512-bit path to treat the end of the span as part of its own job. AVX-512BW has byte-granular masked loads and stores, so the last partial block can go through the same arithmetic as a whole one, with the unwanted lanes switched off.

The masked forms also settle the memory question. A masked load does not fault on lanes that are switched off and fills them with zero in the maskz form, and a masked store leaves those bytes of memory untouched. TBitmap does keep spare bytes behind its pixels, but BlendBytes and SelectBytes take raw pointers, and the tests pass them the data of plain buffers. I do not want to rely on slack that only bitmaps promise.

An alternative is to finish with one unaligned block that ends exactly at count and overlaps the previous block. That is wrong for an in-place blend: when target is old, the overlapping bytes have already been mixed and would be mixed a second time. It also needs a special case for spans shorter than one block. The mask avoids both difficulties, and a span of 1 to 63 bytes becomes a single masked step.

The mask itself comes from a small constexpr helper, LeadingLanes, which shifts an all-ones 64-bit value right by 64 minus the count. The shift is defined for counts of 1 to 64, whereas a count of 0 would shift by 64, which is undefined. Both callers reach it only inside an i < count check after the whole blocks, so the argument is always between 1 and 63. A static_assert pins the values at 1, 63 and 64.

The blend arithmetic stays the same. The opening comment explains that the high half of a 16-bit product gives each quotient exactly, and _mm512_mulhi_epu16 computes that same high half in 32 lanes. The unpacks and the pack operate within each 128-bit part of the register, so the bytes return to their original order without a permute. That means AVX-512F and BW are enough here, and VBMI, which the Avx512 path also guarantees, is not needed.

A pair of bytes shows that the values do not move. At 30 percent, take an old byte of 200 and a source byte of 101. The multiplier for 70 percent is 45876, and 200 times 45876 shifted right by 16 is 140. The multiplier for 30 percent is 19661, and 101 times 19661 shifted right by 16 is 30. The result is 170 today and 170 in the new lanes, since the products and the shift are the same.

The distribution of the work does change. A row 105 pixels wide has 315 bytes. Today both the Avx512 and the Avx2 case cover 288 bytes in nine vectors and leave 27 to the plain loop. With the new code, the Avx512 case covers 256 bytes in four whole blocks and the other 59 in one masked block, so nothing is left. The Avx2 case covers 288, then 16 more through the SSE2 function, and leaves 11.

For the AVX2 remainder there is no byte-masked store as convenient as the AVX-512 one, so I let that case fall through to the SSE2 case. BlendSse2 and SelectSse2 already return how many bytes they covered, so they can start at done and add their count to it. On the plain Sse2 path done is still 0 at that point, so the same statement serves both paths. An explicit [[fallthrough]] shows that the missing break is intended. Any processor with AVX2 also has SSE2, so no further availability check is needed.

For the select I use _mm512_ternarylogic_epi64, which evaluates any three-input bitwise function in one instruction. Its table is the function applied to the constants 0xF0, 0xCC and 0xAA for the first, second and third operand. I write it as that expression, which comes to 0xCA, rather than as a bare number. A byte-mask blend driven by the top bit would be wrong here, because the header promises that a mask byte other than 0 or 0xFF takes the individual bits of each input.

In-place use still works. The blit code calls SelectBytes with the target row as the background, and the two-operand blend passes target as old. Each 512-bit step, masked or whole, loads all its inputs before it stores, and the steps cover disjoint bytes, so no step reads a byte that an earlier one has written. Both new functions return count, which leaves the plain loop with nothing to do. For a count of zero or less, neither the block loop nor the masked step of the select runs, and the plain loop stays idle as well.

The signatures and the TPixelPath values stay as they are, and the new functions are confined to the x86 section, so other processors keep the plain loop. What a caller can notice is speed. I expect the gain to be largest for wide rows and for short spans that used to miss the vector code altogether, but that is an inference from the code and still has to be measured.

A test should compare every available path with BlendByte for each count from 0 to somewhat above 128, because the interesting boundaries are at 16, 32 and 64. It should place guard bytes directly after count and check that they survive, and do so both in place and with a separate target. For the select, masks with mixed bits such as 0x5A belong in the same sweep, since they are what distinguishes a bitwise select from a byte blend.

@@ -3,6 +3,10 @@
 // by less than 255/65536, too little to carry the quotient's fraction (a whole number of hundredths, at most
 // 99/100) past the next integer. So no divide instruction is needed, and a 16-bit vector lane's high product
 // gives each quotient in one instruction. Shares of 0 and 100 percent are a plain keep and a plain copy.
+//
+// A row seldom ends on a whole block. The AVX-512 paths take the part block at the end with masked loads and
+// a masked store, which touch no byte past it. The AVX2 paths hand their remainder of up to 31 bytes to the
+// SSE2 step, which leaves at most 15 to the plain loop.
 #include "raster/blend.h"
 
 #include <algorithm>
@@ -47,6 +51,14 @@
 }
 
 #ifdef IMAGESAVER_VECTOR_BLEND
+// The mask that picks the first `count` of the 64 byte lanes of a 512-bit vector, for a count of 1 to 64.
+constexpr uint64_t LeadingLanes(int32_t count) {
+  return ~uint64_t{0} >> (64 - count);
+}
+static_assert(LeadingLanes(1) == 1 && LeadingLanes(63) == ~uint64_t{0} >> 1 &&
+                  LeadingLanes(64) == ~uint64_t{0},
+              "the mask must hold one bit for each byte that is left");
+
 // Sixteen bytes as two halves of eight 16-bit lanes.
 __attribute__((target("sse2"))) inline __m128i BlendHalf(__m128i d, __m128i n, __m128i keep, __m128i take) {
   return _mm_add_epi16(_mm_mulhi_epu16(d, keep), _mm_mulhi_epu16(n, take));
@@ -92,6 +104,45 @@
   return i;
 }
 
+__attribute__((target("avx512f,avx512bw"))) inline __m512i BlendHalf512(__m512i d, __m512i n, __m512i keep,
+                                                                        __m512i take) {
+  return _mm512_add_epi16(_mm512_mulhi_epu16(d, keep), _mm512_mulhi_epu16(n, take));
+}
+
+// Sixty-four bytes of the mix. The unpacks and the pack work within each 128-bit quarter alike, so here too
+// the bytes come back in their order.
+__attribute__((target("avx512f,avx512bw"))) inline __m512i BlendBlock512(__m512i d, __m512i n, __m512i keep,
+                                                                         __m512i take) {
+  const __m512i zero = _mm512_setzero_si512();
+  const __m512i low =
+      BlendHalf512(_mm512_unpacklo_epi8(d, zero), _mm512_unpacklo_epi8(n, zero), keep, take);
+  const __m512i high =
+      BlendHalf512(_mm512_unpackhi_epi8(d, zero), _mm512_unpackhi_epi8(n, zero), keep, take);
+  return _mm512_packus_epi16(low, high);
+}
+
+// Mixes all `count` bytes. The part block at the end must not overlap the block before it: with `target`
+// being `old`, the shared bytes would be mixed twice.
+__attribute__((target("avx512f,avx512bw"))) int32_t BlendAvx512(uint8_t* target, const uint8_t* old,
+                                                                const uint8_t* source, int32_t count,
+                                                                int32_t percent) {
+  const __m512i keep = _mm512_set1_epi16(static_cast<int16_t>(ShareFactor(100 - percent)));
+  const __m512i take = _mm512_set1_epi16(static_cast<int16_t>(ShareFactor(percent)));
+  int32_t i = 0;
+  for (; i + 64 <= count; i += 64) {
+    const __m512i d = _mm512_loadu_si512(old + i);
+    const __m512i n = _mm512_loadu_si512(source + i);
+    _mm512_storeu_si512(target + i, BlendBlock512(d, n, keep, take));
+  }
+  if (i < count) {
+    const __mmask64 rest = LeadingLanes(count - i);
+    const __m512i d = _mm512_maskz_loadu_epi8(rest, old + i);
+    const __m512i n = _mm512_maskz_loadu_epi8(rest, source + i);
+    _mm512_mask_storeu_epi8(target + i, rest, BlendBlock512(d, n, keep, take));
+  }
+  return count;
+}
+
 // A blend instruction takes a byte from the source where the mask byte's top bit is set, which a mask of
 // 0xFF and 0 bytes gives as the bitwise select below.
 __attribute__((target("avx2"))) int32_t SelectAvx2(uint8_t* target, const uint8_t* source,
@@ -122,6 +173,31 @@
   return i;
 }
 
+// The truth table of the bitwise select for the ternary logic instruction: the select applied to the
+// tables of its three operands, which are 0xF0 (mask), 0xCC (source) and 0xAA (background).
+constexpr int kSelectTable = (0xF0 & 0xCC) | (~0xF0 & 0xAA);
+
+// Selects all `count` bytes, the part block at the end by mask.
+__attribute__((target("avx512f,avx512bw"))) int32_t SelectAvx512(uint8_t* target, const uint8_t* source,
+                                                                 const uint8_t* background,
+                                                                 const uint8_t* mask, int32_t count) {
+  int32_t i = 0;
+  for (; i + 64 <= count; i += 64) {
+    const __m512i s = _mm512_loadu_si512(source + i);
+    const __m512i b = _mm512_loadu_si512(background + i);
+    const __m512i m = _mm512_loadu_si512(mask + i);
+    _mm512_storeu_si512(target + i, _mm512_ternarylogic_epi64(m, s, b, kSelectTable));
+  }
+  if (i < count) {
+    const __mmask64 rest = LeadingLanes(count - i);
+    const __m512i s = _mm512_maskz_loadu_epi8(rest, source + i);
+    const __m512i b = _mm512_maskz_loadu_epi8(rest, background + i);
+    const __m512i m = _mm512_maskz_loadu_epi8(rest, mask + i);
+    _mm512_mask_storeu_epi8(target + i, rest, _mm512_ternarylogic_epi64(m, s, b, kSelectTable));
+  }
+  return count;
+}
+
 #endif
 
 }  // namespace
@@ -132,11 +208,13 @@
 #ifdef IMAGESAVER_VECTOR_BLEND
   switch (ResolvePixelPath(path)) {
     case TPixelPath::Avx512:
+      done = SelectAvx512(target, source, background, mask, count);
+      break;
     case TPixelPath::Avx2:
       done = SelectAvx2(target, source, background, mask, count);
-      break;
+      [[fallthrough]];  // the remainder may still hold a 16-byte block
     case TPixelPath::Sse2:
-      done = SelectSse2(target, source, background, mask, count);
+      done += SelectSse2(target + done, source + done, background + done, mask + done, count - done);
       break;
     default:
       break;
@@ -144,6 +222,7 @@
 #else
   (void)path;
 #endif
+  // After a vector path at most 15 bytes are left, after the AVX-512 one none.
   for (int32_t i = done; i < count; ++i)
     target[i] = static_cast<uint8_t>((source[i] & mask[i]) | (background[i] & ~mask[i]));
 }
@@ -168,11 +247,13 @@
 #ifdef IMAGESAVER_VECTOR_BLEND
   switch (ResolvePixelPath(path)) {
     case TPixelPath::Avx512:
+      done = BlendAvx512(target, old, source, count, percent);
+      break;
     case TPixelPath::Avx2:
       done = BlendAvx2(target, old, source, count, percent);
-      break;
+      [[fallthrough]];  // the remainder may still hold a 16-byte block
     case TPixelPath::Sse2:
-      done = BlendSse2(target, old, source, count, percent);
+      done += BlendSse2(target + done, old + done, source + done, count - done, percent);
       break;
     default:
       break;
@@ -180,6 +261,7 @@
 #else
   (void)path;
 #endif
+  // After a vector path at most 15 bytes are left, after the AVX-512 one none.
   BlendPortable(target + done, old + done, source + done, count - done, percent);
 }
 
